When bars arrive as a sequence of rows, `BarSource` does not treat columns as it does for a 2-D buffer. `fill()` ignores `read` and overwrites columns the caller asked to leave alone, and `lend()` always returns nullptr, even when each bar is a single value already stored next to the previous one. Make the sequence layout leave unread columns untouched, and lend a single-value column in place when it has no missing value. Filling a sequence should also stop looking up every bar's start; it may rely on each bar in the range having exactly `columns.size()` values. Matrix results stay the same.

The opening comment promises that both layouts answer alike once `open()` has succeeded, and two functions break that promise. In `fill()`, the matrix branch skips column j when `read` is given and `read[j]` is 0. The sequence branch below it never looks at `read`, so it writes every column of every bar. In `lend()`, the first statement returns nullptr whenever there is no matrix, whatever the rows look like.

The `read` problem is a correctness issue before it is a cost. A caller that marks a column as unread may keep something else in that memory, or may have no intention of paying for the copy. Take the bars `[[1.0, 10.0], [2.0, 20.0]]`, two output columns prefilled with -1, and `read = {1, 0}`. Today `fill(0, 2, ...)` leaves {1, 2} in the first column and {10, 20} in the second. The second column should still hold {-1, -1}, as it would if the same numbers came from a 2-D array.

The smallest repair is a test of `read[j]` inside the existing inner loop, but that loop runs once per bar, so the same answer would be worked out again for every row. The loop also fetches each row's start from `ends_`, although all the starts follow from the first one when the rows have equal width. `fill()` is documented to receive only bars that have `columns.size()` values, and the pipelines obtain their run length from `first_bad(width)`. Under that contract the range is a packed row-major block inside `flat_`, and bar i of the block starts `i * width` values after the first.

I therefore want one helper, `unpack_rows`, that takes the start of that block and puts the column loop outside the row loop, so each unread column is skipped with one test per tile of rows. A plain column-by-column pass would walk the whole block once per column, which probably costs cache misses on wide rows. Working through 64 rows at a time keeps the rows close at hand while the columns take their turns. The value 64 is a judgement, not a measured optimum: with 50 columns, one tile is 64 × 50 × 8 = 25,600 bytes, a size that usually fits in a first-level data cache.

The one thing given up is tolerance for a bar that is wider than the column span. The present loop would copy such a bar's leading values because it looks up each start in `ends_`, whereas the packed form would misplace every bar after it. That call already breaks the contract of `fill()`, so I accept relying on the contract, and the comment at the call should say so. Nothing changes for bars of the right width.

For `lend()`, the question is when a column of a sequence lies unbroken in `flat_`. With two or more values per bar, the values of one column are separated by the others, so they have to be copied. With exactly one value per bar, column 0 is simply a stretch of `flat_`. For the bars `[[1.0], [2.0], [3.0]]`, `ends_` is {1, 2, 3}, and `lend(1, 2, 0)` returns nullptr today. It can return the address of `flat_[1]`, where 2.0 and 3.0 sit side by side.

Checking the total length of the range is not enough to prove that every bar has one value. A bar of 0 values followed by a bar of 2 values also gives 2 values over 2 bars, yet column 0 does not exist in the first of them. I would rather check each end. That check is the same scan that `first_bad()` performs, only with a starting bar and a limit, so both can share `run_of_width`. `first_bad()` then becomes a call over all of `ends_`, and its result is unchanged: for `ends_ = {2, 5}` and a width of 2 it still returns 1. On rows of several values, `lend()` gives up at the first bar, so the usual multi-column sequence pays almost nothing for the question.

Missing values need a decision. `NumericView::lend` refuses a column that contains a NaN, so a caller may have come to rely on lent columns holding only present values. `flat_` stores missing values in their own representation, and they could be lent safely as `Value` objects, but that would give the two layouts different guarantees. I keep the stricter rule: if any value in the requested range is missing, `lend()` returns nullptr and the column goes through `fill()`. With `[[1.0], [nan], [3.0]]`, asking for all three bars yields nullptr, while asking for the last bar alone yields a pointer to 3.0.

The two corrections belong together. A caller that borrows a column would probably mark it as unread in the following `fill()`, and with a sequence that mark has no effect today. If `lend()` began to answer for sequences while `fill()` went on ignoring `read`, the borrowed column would be copied anyway, and the gain would vanish. A lent pointer refers to `flat_`, so it stays valid as long as the source lives and is not opened again.

Some boundaries deserve a look. A zero count makes `unpack_rows` do nothing. When `begin` equals the number of bars, the start comes from the last recorded end, or is 0 if there are no bars, so no read goes past `ends_`. A tile that would pass the end of the range is cut to `count`. The rule for a bar's start appears in both `width()` and `fill()`, and `lend()` now needs it too, so I give it a single helper, `row_start`. The test of `read` likewise becomes one helper, `wanted`, used in both branches of `fill()`.

Tests should compare the two layouts directly: the same numbers as a 2-D array and as a list of rows, filled with a mask into prefilled columns, must leave identical contents. The ranges should start at a non-zero bar and include 63, 64 and 65 bars, to cover the tile edge. For lending, tests should cover single-value bars with and without a missing value, a non-zero `begin`, a second column index, and a range mixing an empty bar with a two-value bar, which must not be lent. A mask that marks every column as unread should leave all the memory as it was.

@@ -1,10 +1,14 @@
 /*
  * Loads a feature pipeline's bars. open() either keeps a 2-D numeric buffer in matrix_ and reads
  * it in place, or converts each row of a sequence onto flat_, recording in ends_ where each row
- * ends. Every query and fill() branches on matrix_, so both layouts answer alike once open() has
- * succeeded.
+ * ends. Every query, lend() and fill() branches on matrix_, so both layouts answer alike once
+ * open() has succeeded: both leave unread columns as they are, and both can lend a column that
+ * lies unbroken in memory without a missing value.
  */
 #include "bar_source.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "convert.hpp"
 
@@ -14,6 +18,45 @@
 
 // Rows converted between two looks at pending signals (Ctrl-C).
 constexpr Py_ssize_t kRowsPerSignalCheck = 4096;
+
+// Rows copied into every wanted column before the next rows, so that they are still in the cache
+// when the last column is copied.
+constexpr std::size_t kRowsPerTile = 64;
+
+// Whether fill() writes column j; a null `read` asks for all of them.
+bool wanted(const unsigned char* read, std::size_t j) noexcept {
+  return read == nullptr || read[j] != 0;
+}
+
+// Where bar i starts in flat_, given where each bar ends.
+std::size_t row_start(const std::vector<std::size_t>& ends, std::size_t i) noexcept {
+  return i == 0 ? 0 : ends[i - 1];
+}
+
+// How many of the `count` bars from `begin` on have `width` values before the first that has not.
+std::size_t run_of_width(const std::vector<std::size_t>& ends, std::size_t begin,
+                         std::size_t count, std::size_t width) noexcept {
+  std::size_t start = row_start(ends, begin);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t end = ends[begin + i];
+    if (end - start != width) return i;
+    start = end;
+  }
+  return count;
+}
+
+// Writes `count` rows of columns.size() values, stored one after another, into the wanted columns.
+void unpack_rows(const Value* rows, std::size_t count, std::span<Value* const> columns,
+                 const unsigned char* read) noexcept {
+  const std::size_t width = columns.size();
+  for (std::size_t tile = 0; tile < count; tile += kRowsPerTile) {
+    const std::size_t end = std::min(count, tile + kRowsPerTile);
+    for (std::size_t j = 0; j < width; ++j) {
+      if (!wanted(read, j)) continue;
+      for (std::size_t i = tile; i < end; ++i) columns[j][i] = rows[i * width + j];
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,7 +114,7 @@
 std::size_t BarSource::width(std::size_t i) const noexcept {
   if (matrix_) return std::size_t(matrix_->extent(1));
   // With ends_ = {2, 5}, bar 1 has 5 - 2 = 3 values; i must be below bars().
-  return ends_[i] - (i == 0 ? 0 : ends_[i - 1]);
+  return ends_[i] - row_start(ends_, i);
 }
 
 bool BarSource::fits(std::size_t width) const noexcept {
@@ -81,9 +124,7 @@
 
 std::size_t BarSource::first_bad(std::size_t width) const noexcept {
   if (matrix_) return std::size_t(matrix_->extent(1)) == width ? bars() : 0;
-  std::size_t i = 0;
-  while (i < ends_.size() && this->width(i) == width) ++i;
-  return i;
+  return run_of_width(ends_, 0, ends_.size(), width);
 }
 
 const char* BarSource::cell(std::size_t bar, std::size_t j) const noexcept {
@@ -92,26 +133,29 @@
 }
 
 const Value* BarSource::lend(std::size_t begin, std::size_t count, std::size_t j) const noexcept {
-  if (!matrix_) return nullptr;
-  return matrix_->lend(cell(begin, j), matrix_->stride(0), count);
+  if (matrix_) return matrix_->lend(cell(begin, j), matrix_->stride(0), count);
+  // Bars of one value leave their column unbroken in flat_: with ends_ = {1, 2, 3}, bars 1 and 2
+  // are flat_[1] and flat_[2]. Wider bars have other columns in between.
+  if (j != 0 || run_of_width(ends_, begin, count, 1) != count) return nullptr;
+  const Value* first = flat_.data() + row_start(ends_, begin);
+  // As with a matrix, a column with a missing value is not lent.
+  const bool present =
+      std::all_of(first, first + count, [](const Value& v) { return v.has_value(); });
+  return present ? first : nullptr;
 }
 
 void BarSource::fill(std::size_t begin, std::size_t count, std::span<Value* const> columns,
                      const unsigned char* read) const noexcept {
   if (matrix_) {
     for (std::size_t j = 0; j < columns.size(); ++j) {
-      if (read != nullptr && read[j] == 0) continue;
+      if (!wanted(read, j)) continue;
       matrix_->read(cell(begin, j), matrix_->stride(0), count, columns[j]);
     }
     return;
   }
-  const std::size_t width = columns.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    // Bar begin + i starts where the previous bar ends, and only its first columns.size() values
-    // are copied.
-    const Value* row = flat_.data() + (begin + i == 0 ? 0 : ends_[begin + i - 1]);
-    for (std::size_t j = 0; j < width; ++j) columns[j][i] = row[j];
-  }
+  // Every bar of the range has columns.size() values, so the start of the first one places them
+  // all.
+  unpack_rows(flat_.data() + row_start(ends_, begin), count, columns, read);
 }
 
 }  // namespace zerak::py
